The tests of the launcher's diagnostic lines describe their expectations as positional printf formats. The thread id placeholder and the doubled escapes are repeated by hand, and one long program name is spliced into a format at run time. This is hard to read and to extend. The expectations should be written as plain text, with strings given as the launcher receives them.

Also wanted are checks that:
- a later time stamp never precedes the one before it;
- an ignored option is logged before an unknown option, a missing argument or a directory search;
- a default run logs no search;
- `err-start` silences the missing-argument line.

The expected log is built today by `lines`, which takes a printf format and feeds it two arguments: the process id, used as `%1$04x`, and the run's directory in DOS form, used as `%2$s`. Every expected line therefore starts with the same `%1$04x:` and then repeats the class, the channel and the function name. The interesting part of a case, for example that `/node` is ignored, comes last in a long string literal.

The format is also fragile. The 259-character name is concatenated into it and the result goes to `snprintf` through `c_str()`, so the compiler cannot check that format and any percent sign in the name would be read as a conversion. The output goes into a 4096-byte buffer whose return value is ignored, so a longer expectation would be cut without a word. None of the present cases gets near that size with an ordinary temporary directory, but a test helper should not have such a limit.

The strings in the lines have the same readability problem. The log shows a string as `L"..."` with quotes and backslashes escaped, and the C++ literal escapes them again. The directory `C:\no-such-dir\` therefore appears in the table with four backslashes for each real one. I want a case to give the string as the launcher holds it and to have the escaping done in one place.

My plan is to keep `lines` and its three parameters, but to change what its first parameter means: plain text, one log line per text line, starting at the class. `lines` puts the thread id in front of each of them. An empty expectation still gives an empty log, so the table rows that expect `""` can stay as they are, and so can the comparison in the table's loop.

Small functions then produce the texts: `ignored`, `missing_argument`, `unknown_option` and `searching`, plus the constant `no_directory` for the `/d` error. An expectation becomes a sum of these in the order in which the lines are written. I considered a struct per line with class, function and text, but every row would then need a vector, and the silent rows would have to change too. Strings joined with `+` do the same job with less machinery.

The run's directory needs separate treatment. The table is built before any `start_run` exists, so a case cannot contain the temporary path. I keep a marker, `%PATH%`, which `lines` replaces with the escaped result of `dos(dir)`. The `dos` helper of the test support already turns a host path into its `C:` form with backslashes, so the conversion loop in `lines` is no longer needed. For `/tmp/start-test-abcdef` both ways give `C:\\tmp\\start-test-abcdef` in the log. Replacing one marker is enough, because no expectation has more than one search line.

There is a risk in computing expectations: a mistake in the escaping helper could hide behind itself. The case with the option `/x"y\z` is the natural guard, because it contains both escaped characters. I leave its expected text spelled out in full, so the table still holds one literal example of what the log really looks like.

The time stamp test has a different weakness. It tries every tick between `before` and `after`, formats a whole line for each and compares it with the whole logged line. If the process id or the text is wrong, the failure only says that no tick matched. Both lines are also checked against the same window, so nothing relates the second stamp to the first.

Take ticks from 12340 to 12360, with the first line stamped ` 12.350` and the second ` 12.345`. Both stamps are inside the window, so the present loop accepts them even though time runs backwards. With a lower bound `from` that moves to each stamp once it is found, the second search covers only 12350 to 12360, and the test fails. The helper `ticks` describes its value as milliseconds since boot and reads `CLOCK_BOOTTIME`, and the lines come one after the other, so a correct launcher cannot break this.

I also split each line at its first colon. The stamp contains no colon, so what follows it is exactly the process id, the thread id and the text, and that part can go through a normal `EXPECT_EQ` that shows the difference. Only the stamp needs the loop, still with the exact `%3u.%03u` form. The unsigned subtraction in the loop condition stays, so a counter that wraps during the run is still handled. The colon has to be asserted to lie before the line end, otherwise the following `substr` would work on the wrong piece.

With the rows this short, several missing combinations are cheap to add. With `trace+start`, the only error that the table expects after an ignored option is the `/d` one. For `/i /foo` and a process id of 0x1234, I expect `1234:trace:start:parse_command_line /i is ignored`, followed by `1234:err:start:parse_command_line Unknown option 'L"/foo"'`. The same goes for `/i /machine`, where the second line comes from `is_option_with_arg`, and for `/i` before `C:\no-such-dir\prog`, where it is the search line.

Two silent cases belong there as well. With the variable unset, `notepad` must log nothing, because its search line is a trace line and those are off by default; the present table shows that only for ignored options. And `err-start` is tried only with `/foo`, whose error comes from `parse_command_line`, so I add `/machine` to cover the error from the other function. Each of these follows from rows already in the table, so they should hold for the launcher as it stands.

The 259-character name stays outside the table. Its present check compares only the log and not the exit status, whereas the table's loop demands status 1 of every row. I would rather not add that demand as a side effect, so only its expectation changes, and the name now goes through `searching` as an ordinary string.

The test of bad values for the variable has its own copies of two lines, `line1` and `line2`, in the old format. They would be wrong once `lines` adds the thread id itself, so they give way to `no_directory` and `ignored("/i")`. The four values and what each must log stay the same, and the expectation can be passed directly instead of through `c_str()`.

@@ -30,17 +30,55 @@
     result operator()(const std::vector<std::string> &args) const { return run(with_start(args), o); }
 };
 
-// The expected lines, with "%1$04x" standing for the thread id (the main
-// thread's id is the process id) and "%2$s" for the run's directory as a
-// search lists it: the PATH entry in its DOS form, each backslash escaped as
-// a logged string shows it.
-std::string lines(const char *fmt, const result &r, const std::string &dir)
-{
-    std::string listed = dir.empty() ? "" : "C:";
-    for (char c : dir) listed += c == '/' ? std::string("\\\\") : std::string(1, c);
-    char buf[4096];
-    snprintf(buf, sizeof buf, fmt, (unsigned)r.pid, listed.c_str());
-    return buf;
+// The characters of a string as a logged line shows them.
+std::string escaped(const std::string &s)
+{
+    std::string shown;
+    for (char c : s) {
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    return shown;
+}
+
+std::string logged(const std::string &s) { return "L\"" + escaped(s) + "\""; }
+
+// Stands for the run's directory in the list of a search, since the cases are
+// written before the directory exists.
+const std::string path_mark = "%PATH%";
+
+// The launcher's lines, each from its class to its line end.
+const std::string no_directory = "err:start:parse_command_line you must specify a directory path for the /d option\n";
+std::string ignored(const std::string &option)
+{
+    return "trace:start:parse_command_line " + option + " is ignored\n";
+}
+std::string unknown_option(const std::string &option)
+{
+    return "err:start:parse_command_line Unknown option '" + logged(option) + "'\n";
+}
+std::string missing_argument(const std::string &option)
+{
+    return "err:start:is_option_with_arg missing argument for " + logged(option) + "\n";
+}
+std::string searching(const std::string &dirs, const std::string &name)
+{
+    return "trace:start:search_path Searching in '" + logged(dirs) + "' for '" + logged(name) + "'\n";
+}
+
+// The log of a run that writes the lines of `want`: the thread id before each
+// (the main thread's id is the process id), and for path_mark the run's
+// directory as a search lists it, the PATH entry in its DOS form.
+std::string lines(const std::string &want, const result &r, const std::string &dir)
+{
+    char id[16];
+    snprintf(id, sizeof id, "%04x:", (unsigned)r.pid);
+    std::string log;
+    std::istringstream in(want);
+    for (std::string text; std::getline(in, text);) log += id + text + "\n";
+    size_t mark = log.find(path_mark);
+    if (mark != std::string::npos) log.replace(mark, path_mark.size(), escaped(dos(dir)));
+    return log;
 }
 
 // The host's GetTickCount: milliseconds since boot, 32 bits.
@@ -59,7 +97,7 @@
 {
     start_run start(nullptr);
     result r = start({"/foo"});
-    EXPECT_EQ(r.err, lines("%1$04x:err:start:parse_command_line Unknown option 'L\"/foo\"'\n", r, ""));
+    EXPECT_EQ(r.err, lines(unknown_option("/foo"), r, ""));
     EXPECT_EQ(r.out.rfind(usage_start, 0), 0u);
     EXPECT_EQ(r.status, 1);
 
@@ -76,24 +114,29 @@
     uint32_t before = ticks();
     result r = start({"/i", "/d"});
     uint32_t after = ticks();
-    const char *const texts[] = {
-        "trace:start:parse_command_line /i is ignored\n",
-        "err:start:parse_command_line you must specify a directory path for the /d option\n",
-    };
-    // Each line carries the ticks of its own moment, somewhere in the run.
+    const std::string texts[] = {ignored("/i"), no_directory};
+    char pid[16];
+    snprintf(pid, sizeof pid, "%04x:", (unsigned)r.pid);
+    // Each line carries the ticks of its own moment, somewhere in the run and
+    // no earlier than the line before it.
+    uint32_t from = before;
     size_t at = 0;
-    for (const char *text : texts) {
-        size_t end = r.err.find('\n', at);
+    for (const std::string &text : texts) {
+        size_t colon = r.err.find(':', at), end = r.err.find('\n', at);
         ASSERT_NE(end, std::string::npos) << r.err;
-        std::string line = r.err.substr(at, end + 1 - at);
+        ASSERT_LT(colon, end) << r.err;
+        EXPECT_EQ(r.err.substr(colon + 1, end - colon), pid + lines(text, r, ""));
+        std::string stamp = r.err.substr(at, colon - at);
         bool found = false;
-        for (uint32_t t = before; !found && t - before <= after - before; t++) {
-            char want[256];
-            snprintf(want, sizeof want, "%3u.%03u:%04x:%04x:%s", t / 1000, t % 1000, (unsigned)r.pid, (unsigned)r.pid,
-                     text);
-            found = line == want;
+        for (uint32_t t = from; !found && t - from <= after - from; t++) {
+            char want[32];
+            snprintf(want, sizeof want, "%3u.%03u", t / 1000, t % 1000);
+            if (stamp == want) {
+                found = true;
+                from = t;
+            }
         }
-        EXPECT_TRUE(found) << line << "(ticks " << before << " to " << after << ")";
+        EXPECT_TRUE(found) << stamp << " (ticks " << from << " to " << after << ")";
         at = end + 1;
     }
     EXPECT_EQ(at, r.err.size());
@@ -106,33 +149,30 @@
     struct {
         const char *mossdebug;
         std::vector<std::string> args;
-        const char *want;
+        std::string want;
     } cases[] = {
-        {nullptr, {"/d"}, "%1$04x:err:start:parse_command_line you must specify a directory path for the /d option\n"},
+        {nullptr, {"/d"}, no_directory},
         {"trace+start",
          {"/i", "/node", "0", "/affinity", "1", "/d"},
-         "%1$04x:trace:start:parse_command_line /i is ignored\n"
-         "%1$04x:trace:start:parse_command_line /node is ignored\n"
-         "%1$04x:trace:start:parse_command_line /affinity is ignored\n"
-         "%1$04x:err:start:parse_command_line you must specify a directory path for the /d option\n"},
+         ignored("/i") + ignored("/node") + ignored("/affinity") + no_directory},
+        {"trace+start", {"/i", "/foo"}, ignored("/i") + unknown_option("/foo")},
+        {"trace+start", {"/i", "/machine"}, ignored("/i") + missing_argument("/machine")},
         // Trace lines are off by default; err lines stay on.
-        {nullptr,
-         {"/i", "/node", "0", "/affinity", "1", "/d"},
-         "%1$04x:err:start:parse_command_line you must specify a directory path for the /d option\n"},
+        {nullptr, {"/i", "/node", "0", "/affinity", "1", "/d"}, no_directory},
+        {nullptr, {"notepad"}, ""},
         {"-all", {"/i", "/node", "0", "/d"}, ""},
-        {nullptr, {"/MACHINE"}, "%1$04x:err:start:is_option_with_arg missing argument for L\"/machine\"\n"},
-        {nullptr, {"/min", "/Node"}, "%1$04x:err:start:is_option_with_arg missing argument for L\"/node\"\n"},
-        {nullptr, {"/unix"}, "%1$04x:err:start:is_option_with_arg missing argument for L\"/unix\"\n"},
-        {nullptr, {"/x\"y\\z"}, "%1$04x:err:start:parse_command_line Unknown option 'L\"/x\\\"y\\\\z\"'\n"},
+        {nullptr, {"/MACHINE"}, missing_argument("/machine")},
+        {nullptr, {"/min", "/Node"}, missing_argument("/node")},
+        {nullptr, {"/unix"}, missing_argument("/unix")},
+        // Spelled out, to hold the escapes to what the log really shows.
+        {nullptr, {"/x\"y\\z"}, "err:start:parse_command_line Unknown option 'L\"/x\\\"y\\\\z\"'\n"},
         {"err-start", {"/foo"}, ""},
+        {"err-start", {"/machine"}, ""},
         {"trace+start",
          {"/i", "/node", "0", "notepad", "/foo"},
-         "%1$04x:trace:start:parse_command_line /i is ignored\n"
-         "%1$04x:trace:start:parse_command_line /node is ignored\n"
-         "%1$04x:trace:start:search_path Searching in 'L\".;%2$s\"' for 'L\"notepad\"'\n"},
-        {"trace+start",
-         {"C:\\no-such-dir\\prog"},
-         "%1$04x:trace:start:search_path Searching in 'L\"C:\\\\no-such-dir\\\\\"' for 'L\"prog\"'\n"},
+         ignored("/i") + ignored("/node") + searching(".;" + path_mark, "notepad")},
+        {"trace+start", {"C:\\no-such-dir\\prog"}, searching("C:\\no-such-dir\\", "prog")},
+        {"trace+start", {"/i", "C:\\no-such-dir\\prog"}, ignored("/i") + searching("C:\\no-such-dir\\", "prog")},
         {"warn+start", {"notepad"}, ""},
         // Targets that do not go through the search, and a name too long to search.
         {"trace+start", {"/unix", "/no-such-dir/x"}, ""},
@@ -148,9 +188,7 @@
     }
     start_run start("trace+start");
     result r = start({name259});
-    EXPECT_EQ(r.err,
-              lines(("%1$04x:trace:start:search_path Searching in 'L\".;%2$s\"' for 'L\"" + name259 + "\"'\n").c_str(),
-                    r, start.dir.path()));
+    EXPECT_EQ(r.err, lines(searching(".;" + path_mark, name259), r, start.dir.path()));
 }
 
 TEST(LogLines, WritingThemChangesNothing)
@@ -192,24 +230,21 @@
 
 TEST(LogLines, BadValuesOfTheVariable)
 {
-    const char *const line1 =
-        "%1$04x:err:start:parse_command_line you must specify a directory path for the /d option\n";
-    const char *const line2 = "%1$04x:trace:start:parse_command_line /i is ignored\n";
     std::string many;
     for (int i = 0; i < 5000; i++) many += "trace+c" + std::to_string(i) + ",";
     struct {
         std::string value;
         std::string want;
     } cases[] = {
-        {std::string(100000, 'x') + ",trace+start", std::string(line2) + line1},
+        {std::string(100000, 'x') + ",trace+start", ignored("/i") + no_directory},
         {many + "-start", ""},
-        {many + std::string(100000 - many.size(), ',') + "trace+start", std::string(line2) + line1},
-        {"\xff\xfe+start,trace+\xe9\xe9,-\x80,\xc3\xa9+all,\xff", line1},
+        {many + std::string(100000 - many.size(), ',') + "trace+start", ignored("/i") + no_directory},
+        {"\xff\xfe+start,trace+\xe9\xe9,-\x80,\xc3\xa9+all,\xff", no_directory},
     };
     for (auto &c : cases) {
         start_run start(c.value.c_str());
         result r = start({"/i", "/d"});
-        EXPECT_EQ(r.err, lines(c.want.c_str(), r, "")) << c.value.substr(0, 40);
+        EXPECT_EQ(r.err, lines(c.want, r, "")) << c.value.substr(0, 40);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out.rfind(usage_start, 0), 0u);
     }
